When a bid's side is a whole number too large or too small for a 32-bit integer, the refusal quotes the bounds of that integer type. These are not the limit of 0 to 10000 that a bidder has to meet, so the message misleads. Any whole-number side outside the limit should be refused with the real limit and the number as JSON writes it, so 20000.0 is no longer shown as 20000.

ReadSide hands the JSON value to engine::ReadValue with a std::int32_t as the target, and it compares the result with OpenRTBBidAnswer::kMaxSide only afterwards. ReadValue has a range check of its own, based on the target type. A number that does not fit std::int32_t therefore fails there, and the comparison that knows the real limit never runs. The value is rightly refused, but the explanation comes from the storage type instead of the rule for a side.

With a side of 3000000000, the present code fails with "expected a number from -2147483648 to 2147483647, found 3000000000". Someone reading that could conclude that 2000000000 is acceptable, or that negative sides are. With the new check the same input gives "a size must be from 0 to 10000, found 3000000000". A side of 20000 already gets the right sentence today, and its text stays exactly the same.

Reading into a std::int64_t would be the smallest remedy, but it only moves the problem: 1e300 would then be refused with the bounds of the 64-bit type. ReadPrice already shows a better order, because it takes the number as a double, compares it with the limit and describes the original JSON value in the message. I follow that in ReadSide and test the bounds before calling ReadValue. Converting to double is safe for this comparison: the integers around 0 and 10000 are exact in a double, and rounding a huge integer cannot bring it back inside the limit. As both functions then need the same sentence, I put it in one small helper that takes the noun and the highest value. The price message keeps its wording.

Fractions need care. Today 300.5 and 20000.5 both fail in ReadValue with "expected a whole number", and that is the more useful complaint, so the early check applies only when std::trunc leaves the number unchanged. Values that are not numbers also still go to ReadValue and keep its message. Once ReadValue returns, the side is a whole number that has passed the bounds, so the old comparison after it has nothing left to catch. There is one small visible difference: DescribeJson prints the JSON value and not the converted integer, so a side written as 20000.0 is reported as 20000.0, where today it appears as 20000. That matches how prices are reported, and I think it helps when searching the bidder's text.

The set of accepted sides does not change: 0 and 10000 pass, 10000.0 still reads as 10000, and a missing side still gives 0. Failures still go through the same JsonPath, so callers of OpenRTBBidAnswer::Read get an engine::JsonError as before. A test should pin the full message for 3000000000, -3000000000 and 1e300, since these take the misleading route now. It should also check 10000 and 10001 at the limit, and 20000.5 to show that the whole-number complaint still comes first.

@@ -46,6 +46,12 @@
     return text;
 }
 
+// The one wording for a number outside its bounds. The value is described as the document has it,
+// so a number that would not fit the field's type is still shown.
+[[noreturn]] void FailRange(const Json& value, const JsonPath& path, std::string_view what, auto highest) {
+    path.Fail(fmt::format("a {} must be from 0 to {}, found {}", what, highest, engine::DescribeJson(value)));
+}
+
 double ReadPrice(const Json& bid, const JsonPath& parent) {
     const JsonPath path = parent.Key("price");
     const Json* value = Member(bid, "price");
@@ -61,8 +67,7 @@
     // NaN is false in both comparisons, so only the finite check stops it. Both bounds are
     // allowed: 0 and 10000 pass.
     if (!std::isfinite(price) || price < 0 || price > OpenRTBBidAnswer::kMaxPrice) {
-        path.Fail(fmt::format("a price must be from 0 to {}, found {}", OpenRTBBidAnswer::kMaxPrice,
-                              engine::DescribeJson(*value)));
+        FailRange(*value, path, "price", OpenRTBBidAnswer::kMaxPrice);
     }
     return price;
 }
@@ -73,12 +78,18 @@
         // A missing side and a written 0 give the same result, so callers cannot tell them apart.
         return 0;
     }
+    const JsonPath path = parent.Key(key);
+    // The bounds are tested before ReadValue, whose own range failure would name the limits of
+    // std::int32_t instead of ours. A fraction is left to ReadValue, which asks for a whole number.
+    if (value->is_number()) {
+        const double number = value->get<double>();
+        const bool whole = std::trunc(number) == number;
+        if (whole && (number < 0 || number > OpenRTBBidAnswer::kMaxSide)) {
+            FailRange(*value, path, "size", OpenRTBBidAnswer::kMaxSide);
+        }
+    }
     std::int32_t side = 0;
-    const JsonPath path = parent.Key(key);
     engine::ReadValue(*value, path, side);
-    if (side < 0 || side > OpenRTBBidAnswer::kMaxSide) {
-        path.Fail(fmt::format("a size must be from 0 to {}, found {}", OpenRTBBidAnswer::kMaxSide, side));
-    }
     return side;
 }
 
